When an import into a category file is refused, the error names only the first refused value of the source file. An operator whose source has several bad values corrects one, imports again, and only then learns of the next.

The refusal should report the refused values of the whole source together, each with its row and field. A badly mismatched source must still give a message of reasonable length, so a long list may be cut if the number left out is given. A single refused value should read as it does today, and a refused import must still write nothing.

The walk over the source checks each copied value of a new row through `refusal`. On the first non-empty answer it stores one `platform::Error` in `refused` and returns false, which ends the walk. The rest of that row and all later rows are never examined. After the walk, `*refused` goes back to the caller, so the operator learns of exactly one value per attempt.

That is awkward because refused values seldom come alone. If the source has a wider CLUB field than the target, every long club name in it is a refusal of its own. The operator has to correct one value, run the import again, read the next message, and repeat this once per bad value. The code already has what it needs to give the complete answer in one pass, because a clean source is read to its end anyway.

So I let the walk continue after a refusal and gather what it finds. A small local class, `Refusals`, holds the message lines and a count, and builds the final error. I prefer this to pushing strings into a list inside the lambda, because the formatting, the limit and the count belong together and the lambda is already long enough. The class lives in the anonymous namespace, so the `CategoryImport` interface stays as it is.

Returning the refusals as structured data in `Outcome` would be another way, but `Outcome` is only handed back on success, and it is declared in the header that the callers share. The import dialog, two fuzz targets and the tests all call `Transfert` and receive either an outcome or one error. Keeping one error with a longer message lets all of them compile and work as they do, and the error kind remains `Invalid`.

Each refused value keeps the present wording, `kImportRowField`, with the path, the row counted from 1, the field name and the reason. The lines are joined with a newline, so a source with a single refused value gives exactly the text it gives today. The path is repeated on each line, which is a little heavy. A separate heading would need a new translated message, however, and it would alter the single-value text.

The list needs a limit. A source whose columns do not match the target could be refused on nearly every row, and a message of thousands of lines helps nobody. I write out ten values, set by `kRefusalsShown`, and count the others. The last line then reads `(+N)`, where N is the number of values left out. I keep that line free of words on purpose: the program's messages are translated through numbered texts, and an English phrase written here would stay English in every language.

As an example, take a source `SRC.DBF` with two new competitors whose clubs are too long for the target's 15 characters, one in the row with index 2 and one in the row with index 5. The present code returns one line that begins `SRC.DBF, row 3, field CLUB:` and says nothing of the other row. The new code returns that same line, followed by a second one that begins `SRC.DBF, row 6, field CLUB:`. With twelve refused values instead of two, the message has ten such lines and ends with `(+2)`.

Names that occur twice in the source need some care. Today a key enters `names` only after the row has passed, which is enough because a refused row ends the walk. Once the walk goes on, a row refused for its club still holds a valid name. When that club is corrected, a later row with the same name is skipped as already there, so reporting the later row's values would ask for needless work. I therefore insert the key even though the row is refused.

The exception is a row whose NOM value is itself refused. That name has to change, so it cannot stand for a later row which carries the same text. If both rows hold the same overlong name, both have to be corrected, and both should be reported. The `nameFits` flag covers this: the key is inserted only when NOM was accepted. The comment above the `names.contains` test has to mention the exception too, since it says that each new key is inserted.

Once anything is refused, no row will be written, so there is no point in padding and keeping further copies. The lambda returns true right after the checks in that case, which continues the walk without adding to `rows`. Copies gathered before the first refusal stay in memory until the function returns, but they are never appended, because the function returns the refusals before it reaches the append loop. The promise that a refused value writes nothing therefore holds as before.

The order of the two tests after the walk matters more than it seems. Today a refusal ends the walk, so a read failure further on in the file is never met and the refusal is what gets reported. With the longer walk such a failure could occur after a refusal, and testing `read` first would replace a useful message with the read error. I test the refusals first, so the refusal is still what the operator sees. The list may then lack values from the unread part. A read failure with no refusal before it is returned as it is now.

The cost is modest. A refused import now reads the whole source instead of stopping early, which is the same work as a successful import does before it writes. `std::optional` served only to hold the single error in this walk, so its include goes as well. One thing still has to be checked outside this code: the dialog that shows the error should display a text of up to eleven lines properly, which a message box probably does.

Tests should pin down several cases. Two bad values in one row and one in a later row should give three lines in row and field order, with the target unchanged. One bad value should give the present text without a newline. Exactly ten refusals should give no count line, and eleven should end with `(+1)`. A repeated name should be reported once when only the club of its first row is refused, and twice when the name itself is too long in both rows.

@@ -3,7 +3,8 @@
  * each must have at least kChampsCopies fields. The target's names are gathered as keys. The
  * source is then read in full, collecting padded copies of its new rows and checking every copied
  * value against the target's field. Only after the whole source has passed are the rows appended,
- * so a refused value writes nothing.
+ * so a refused value writes nothing. The refused values are gathered over the whole source and
+ * reported together in one error, the first kRefusalsShown of them written out.
  */
 #include "enrolda/side_tools/category_import.h"
 
@@ -17,14 +18,16 @@
 #include <QSet>
 #include <QStringList>
 
-#include <optional>
-
 namespace enrolda {
 
 namespace {
 
 namespace fc = common::Fichier_Categorie;
 using platform::makeError;
+
+// The refused values written out in one error. Those beyond are only counted, so that a source
+// whose columns do not match the target still gives a message that can be read.
+constexpr int kRefusalsShown = 10;
 
 // Trailing blanks are dropped and case is folded, so "abc  " and "ABC" give the same key.
 QString nameKey(const QString& nom)
@@ -44,6 +47,41 @@
         return fits.error().message;
     return {};
 }
+
+// The refused values of one source, in the order of its rows and fields.
+class Refusals {
+public:
+    explicit Refusals(const platform::DbfTable& source) : source_(source) {}
+
+    // `row` counts from 0, as forEachRow gives it; the message counts from 1.
+    void add(int row, int field, const QString& why)
+    {
+        ++count_;
+        if (lines_.size() >= kRefusalsShown)
+            return;
+        lines_ << platform::wording(messages::kImportRowField)
+                      .arg(source_.path())
+                      .arg(row + 1)
+                      .arg(source_.fields()[field].name, why);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One line per value written out, then the number of the others, without words because it has
+    // to read the same in every language.
+    platform::Error error() const
+    {
+        QStringList lines = lines_;
+        if (count_ > lines_.size())
+            lines << QStringLiteral("(+%1)").arg(count_ - lines_.size());
+        return makeError(platform::ErrorKind::Invalid, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    const platform::DbfTable& source_;
+    QStringList lines_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -78,44 +116,46 @@
 
     Outcome outcome;
     QList<QStringList> rows;
-    std::optional<platform::Error> refused;
+    Refusals refusals(source.value());
     // Each copy is padded with empty strings up to the target's width, which leaves controle and
     // PLACE blank.
     const int width = target.value().fieldCount();
     read = source.value().forEachRow([&](int row, const QStringList& values) {
         const QString key = nameKey(values[fc::NOM]);
         // This also catches a name met earlier in the source, because each new key is inserted
-        // below.
+        // below, unless the name itself is refused.
         if (names.contains(key)) {
             ++outcome.alreadyThere;
             return true;
         }
         QStringList copy = values.mid(0, kChampsCopies);
+        bool nameFits = true;
         for (int field = 0; field < kChampsCopies; ++field) {
             const QString why = refusal(target.value(), field, copy[field]);
-            if (!why.isEmpty()) {
-                refused = makeError(platform::ErrorKind::Invalid,
-                                    platform::wording(messages::kImportRowField)
-                                        .arg(source.value().path())
-                                        .arg(row + 1)
-                                        .arg(source.value().fields()[field].name, why));
-                // Returning false stops the walk; refused carries the reason, checked once the
-                // read status has passed.
-                return false;
-            }
+            if (why.isEmpty())
+                continue;
+            refusals.add(row, field, why);
+            if (field == fc::NOM)
+                nameFits = false;
         }
+        // With "abc" twice in the source and not in the target, the first copy is added (added 1)
+        // and the second counts as already there (alreadyThere 1). A refused name has to change,
+        // so it does not hide a later row that carries it too.
+        if (nameFits)
+            names.insert(key);
+        // After a refusal nothing will be written: the walk goes on only to gather the others.
+        if (!refusals.isEmpty())
+            return true;
         while (copy.size() < width)
             copy << QString();
-        // With "abc" twice in the source and not in the target, the first copy is added (added 1)
-        // and the second counts as already there (alreadyThere 1).
-        names.insert(key);
         rows << copy;
         return true;
     });
+    // The refusals go first, so that a read failing further on does not hide them.
+    if (!refusals.isEmpty())
+        return refusals.error();
     if (!read)
         return read.error();
-    if (refused)
-        return *refused;
 
     // Rows are appended one by one; when an append fails, the rows before it stay in the target
     // and the error is returned without the counts.
